A client that connects to the test server and hangs up before finishing its request headers is recorded and answered like a real request. RequestLines then holds an empty or cut-off line that breaks exact comparisons. Such connections should leave no request line and get no response.

Serve leaves its read loop for several reasons, but what follows treats them all alike. When the peer closes before the blank line, recv returns 0, yet the code still pushes request.substr(0, request.find("\r\n")) into m_requestLines and starts sending m_response. Tests compare RequestLines with an exact vector, such as one holding only "GET /v-update.xml HTTP/1.0", so a single stray connection makes that comparison fail although the fetch itself was correct. The sends may also raise m_trickled for a client that has already gone.

The value of n already separates the cases. It starts at 1 and is only overwritten by recv, so it is zero or negative exactly when the peer closed or recv failed, and the loop condition means that the blank line had not arrived by then. I therefore check n <= 0 after the loop, close the connection and go on to the next accept. Testing request.empty() instead would miss a request cut off halfway. Requiring the blank line in request would also drop a client that stays connected but sends nothing for two seconds. That client is answered today, and I want to keep that, because n is still positive after a poll timeout.

Take a client that connects and closes without sending a byte. Today request is empty, find returns npos, and RequestLines gains "". With the check it gains nothing. A client that sends "GET /v-up" and closes leaves "GET /v-up" in the list today, and leaves nothing afterwards. A client that sends its full headers and then closes is still recorded, because the loop ends at the blank line before another recv can return 0.

A test should open a connection, close it unsent, then make a complete request and expect RequestLines to hold that one line. Connections are handled one at a time, so once the second client has its response, the first has been dealt with. A second case with a partial request line would pin the n <= 0 condition against a mere emptiness check. The comment at the top of the file says that Serve records and answers what it accepts, so it has to mention this exception.

@@ -2,8 +2,9 @@
  * Serves fixed HTTP responses on loopback. The constructor binds a listening socket to a port the
  * system chooses and starts Serve on its own thread. Serve handles one connection at a time: it
  * records the request's first line under the mutex, sends the response byte by byte, then closes
- * the connection. The destructor sets the stop flag and shuts the listener down, so the blocked
- * accept fails, the loop ends and the join returns.
+ * the connection. A connection that ends before the blank line after the headers is closed without
+ * being recorded or answered. The destructor sets the stop flag and shuts the listener down, so the
+ * blocked accept fails, the loop ends and the join returns.
  */
 #include "tests/support/local_http_server.h"
 
@@ -54,12 +55,19 @@
         std::string request;
         char buffer[1024];
         pollfd ready{connection, POLLIN, 0};
-        ssize_t n = 1;
+        ssize_t n = 1;  // stays positive unless the peer closes or recv fails
         // Reading stops at the blank line that ends the headers, after two seconds without data,
-        // or when the peer closes; a request body is not read.
+        // when the peer closes or when recv fails; a request body is not read.
         while (request.find("\r\n\r\n") == std::string::npos && poll(&ready, 1, 2000) > 0 &&
                (n = recv(connection, buffer, sizeof buffer, 0)) > 0)
             request.append(buffer, static_cast<size_t>(n));
+        // The peer went away before the end of its headers, so this was no request: recording it
+        // would put an empty or cut-off line among the real ones. A client that is merely silent
+        // leaves n positive and still gets the response.
+        if (n <= 0) {
+            close(connection);
+            continue;
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_requestLines.push_back(request.substr(0, request.find("\r\n")));
